The spinner's spokes that point straight up, right, down and left lose part of their rounded outer ends at the edge of the view, while the slanted spokes are whole, so the wheel looks slightly squared off. A fractional pixel ratio, or a view one pixel off square, makes the spokes differ further. Draw the wheel so that every spoke lies inside the view and has the same shape, whatever the view's size and pixel ratio. Keep the spokes' thickness in proportion to the wheel, the opening in the middle and the colours; the spokes may become slightly shorter at the outer end.

The cause is in how `drawSpokes` measures a spoke. It draws a line from `inner` to `outer` with a pen of width `thick` and `Qt::RoundCap`. A round cap extends past the end of the line by half the pen width, so the painted tip lies at `outer + thick / 2`. In fractions of the side, that is 0.47 plus 0.045, or 0.515. The centre of the view is only 0.5 of the side away from the nearest edge, so the last 0.015 of the side is cut off.

For a square view of 37 pixels at ratio 1, `outer` is 17.39 and half of `thick` is 1.665, so the tip reaches 19.055 from a centre that is 18.5 from the edge. Just over half a pixel of the cap is lost. For a 20 pixel view the tip reaches 10.3 against 10 available. The loss grows with the view, because every length here is a fraction of `side`, so a larger window makes the flat ends easier to see.

Only the four spokes along the axes suffer in a square view. The end of the line 30 degrees from upright is at a height of 17.39 times the cosine of 30 degrees, about 15.06, and its cap adds 1.665, which stays well below 18.5. The eye therefore compares eight round ends with four flattened ones. As the brightness moves round the wheel, each of those four becomes the brightest spoke in turn, which is when the difference shows most.

The smallest repair would be to lower 0.47 to 0.455. That works, but it leaves the trap in place: the numbers would still describe the centre line, and anyone who later changes the thickness would have to remember the cap. I prefer to state the spoke's full extent, rounding included, and to fill a rounded rectangle instead of stroking a line. The tip is then 0.5 of the side by definition, and the thickness no longer affects how far the spoke reaches.

The other end has to stay where it is, since the opening in the middle is part of how the spinner looks. Today the line starts at 0.22 of the side and its cap extends inward by 0.045, so the painted root is at 0.175. I take that value for the rectangle's inner end. For the 37 pixel view the root stays 6.475 from the centre, the tip moves from 19.055 to 18.5, and the thickness stays 3.33. Only the outer end changes.

Correct fractions are not enough at a fractional pixel ratio. `size() * ratio` rounds to the nearest integer, so a 37 pixel view at 1.25, which covers 46.25 device pixels, gets a picture 46 pixels wide. A wheel that fills all 37 logical pixels would still lose a quarter of a device pixel on the right and at the bottom. At present the right tip would fall at about 46.94 device pixels in that 46 pixel picture.

I could round the picture up instead, but then the wheel's centre would lie at 23.125 device pixels and opposite spokes would be antialiased differently. It is better to fit the wheel into the whole device pixels that the view contains. At 1.25 that gives a square of 46 device pixels, which is 36.8 logical pixels, with its centre exactly at device pixel 23. Rounding to nearest never gives fewer pixels than counting the whole ones, so the picture allocated in `paintEvent` is always large enough and its size can stay as it is.

The same step handles a view that is not quite square. `pixelRect` rounds each edge on its own, so a frame that is square in points can probably come out as 48 by 49 pixels at some scales and positions. The present `translate` then puts the centre at 24 by 24.5, so the upright spokes straddle a pixel boundary while the level ones are centred on the middle of a pixel, and their edges look different. With a whole-pixel square the side is 48, integer division places it at offset 0, and the centre is 24 by 24. The spare row stays empty at the bottom, which is much less noticeable than two kinds of spoke.

Counting whole pixels needs some care with floating point. A product that should be exactly 110 may come out as slightly less, because the ratio itself can be slightly short, and a plain floor would then make the wheel one pixel too small. Adding a hundredth of a pixel before taking the floor absorbs that error at the sizes a spinner has. In the worst case the wheel extends a hundredth of a pixel too far, which has no visible effect.

The ratio has to be the one the picture is made for. `paintEvent` stores it in `framesRatio_` before any picture is drawn, so `drawSpokes` can use that member and its signature stays as it is. The painter still works in logical coordinates because the picture has its device pixel ratio set, so the helper divides its pixel counts by the ratio before returning them.

Around the new shape, little else in the drawing has to change. The turn of 30 degrees per spoke stays, and each spoke is filled with the colour `c` that the pen has used until now. The outline can be built once before the loop, because the twelve spokes differ only in rotation and colour. The public interface is unaffected, so the playback screen starts and stops its spinner as before.

A test can render a still at ratio 1 in a 37 pixel and a 20 pixel view and compare the shape of the top spoke with that of the right, bottom and left ones, setting the phase so that each is brightest in turn. A 48 by 49 view should give the same wheel as a 48 by 48 one plus an empty last row, and a picture at 1.25 should have matching left and right tips. If reference pictures of the spinner are stored anywhere, they have to be checked, because the outer ends do move slightly.

@@ -1,13 +1,57 @@
-// Spinner drawing and stepping: one step every twelfth of a second, a turn a second.
+// Spinner drawing and stepping: one step every twelfth of a second, a turn a second. The wheel
+// fills the shorter side of the view, the rounded ends of its spokes included.
 #include "ActivityIndicatorView.h"
 
 #include "AlertView.h"
 #include "ScreenScale.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A spoke in fractions of the wheel's side. Both ends are distances from the centre and count the
+// rounding, so a tip at one half touches the wheel's edge and nothing is painted beyond it.
+constexpr qreal kSpokeTip = 0.5;
+constexpr qreal kSpokeRoot = 0.175;
+constexpr qreal kSpokeThickness = 0.09;
+
+// The device pixels that lie wholly inside `length` logical pixels.
+int wholePixels(int length, qreal ratio)
+{
+    // A fractional ratio may come a little short, and 109.999 has to count as 110; a hundredth of
+    // a pixel too many can't be seen.
+    return int(std::floor(length * ratio + 0.01));
+}
+
+// The square the wheel fills in a view of `size`, in logical pixels. Its edges lie on device
+// pixels, so the upright and the level spokes meet the pixel grid alike even where the view is a
+// pixel off square or the ratio is fractional; an odd spare pixel is left at the right or bottom.
+QRectF wheelSquare(const QSize& size, qreal ratio)
+{
+    const int columns = wholePixels(size.width(), ratio);
+    const int rows = wholePixels(size.height(), ratio);
+    const int side = qMin(columns, rows);
+    const int left = (columns - side) / 2;
+    const int top = (rows - side) / 2;
+    return QRectF(left / ratio, top / ratio, side / ratio, side / ratio);
+}
+
+// The spoke that points up, around the centre of a wheel `side` wide; the others are turns of it.
+QPainterPath spokeOutline(qreal side)
+{
+    const qreal thick = side * kSpokeThickness;
+    const QRectF extent(-thick / 2, -side * kSpokeTip, thick, side * (kSpokeTip - kSpokeRoot));
+    QPainterPath outline;
+    outline.addRoundedRect(extent, thick / 2, thick / 2);
+    return outline;
+}
+
+} // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(Style style, QWidget* parent) : QWidget(parent), style_(style)
 {
@@ -79,6 +123,8 @@
     }
     QPixmap& frame = frames_[size_t(phase_)];
     if (frame.isNull()) {
+        // Rounded to the nearest pixel, so never smaller than the whole pixels the wheel is
+        // fitted into.
         frame = QPixmap(size() * ratio);
         frame.setDevicePixelRatio(ratio);
         frame.fill(Qt::transparent);
@@ -92,10 +138,11 @@
 void ActivityIndicatorView::drawSpokes(QPainter& p, int phase) const
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal side = qMin(width(), height());
+    // paintEvent() has set framesRatio_ to the ratio of the picture being drawn.
+    const QRectF wheel = wheelSquare(size(), framesRatio_);
+    const QPainterPath spoke = spokeOutline(wheel.width());
     const QColor base = style_ == Style::Gray ? QColor(0x6e, 0x6e, 0x73) : QColor(Qt::white);
-    p.translate(width() / 2.0, height() / 2.0);
-    const qreal inner = side * 0.22, outer = side * 0.47, thick = side * 0.09;
+    p.translate(wheel.center());
     for (int i = 0; i < 12; ++i) {
         // With phase 2, spoke 2 has age 0 and spoke 3 age 11, so the tail fades from opacity 1.0
         // down to 0.23.
@@ -105,8 +152,8 @@
         p.save();
         // Spoke 0 points up and spoke 3 right; save and restore keep the turns from adding up.
         p.rotate(i * 30.0);
-        p.setPen(QPen(c, thick, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0, -inner), QPointF(0, -outer));
+        // Filled, not stroked: a pen's round cap would reach past the end of the line.
+        p.fillPath(spoke, c);
         p.restore();
     }
 }
